The Python-made ZIPs in these tests store every non-ASCII name as UTF-8 with the flag set. Archives whose names are plain code page 932 bytes without that flag, the common form from Japanese MS-DOS and Windows tools, are therefore not compared with Python's reading. Please cover them seekable, streamed and with ZIP64, and check that the same names stored as UTF-8 list identically. Include trail bytes that look like a backslash or a lower-case letter, and a name whose cut would split a character. Name and directory should also be checked in the reader's own table, because commands rely on them.

The script's `make` function takes one fixed list of names and hands each one to `zipfile.ZipInfo`. Python's zipfile stores such a name in one of two ways: as ASCII when that is possible, and otherwise as UTF-8 with flag bit 0x800 set. Of the names in the list, `plain.txt`, `dir/` and `dir/Ab.c` go in without the flag, and everything Japanese or accented goes in with it. No mode of the script can therefore produce a Japanese name that has no flag.

`PythonReading` is already prepared for that case. When bit 0x800 is clear, it uses the stored bytes unchanged instead of passing them through `dos::Cp932FromUnicodeName`. For the archives this script makes, however, that branch sees nothing but ASCII, and ASCII looks the same in every encoding involved. A reader that mangled unflagged code page 932 bytes would still agree with the reference on all of them.

The gap matters because unflagged code page 932 is the natural form for this program. The readers' header says that ZIP names stored as UTF-8 are given in CP932, and the row texts are documented as code page 932. A name that already is code page 932 should therefore come through as it stands. It also carries the awkward bytes directly: the second byte of a double-byte character can be 5Ch, which is a backslash, or a value such as 65h, which is a lower-case letter.

I want names that hit those bytes on purpose. In `表/ソ/能.txt` each of the three Japanese characters ends in 5Ch, so both directory names have that byte right before the real separator. In `テスト/ツール.txt` the trail bytes 65h, 67h and 63h are the letters e, g and c, and upper-casing must leave them alone. `計算表` ends in 5Ch with nothing after it, which would catch code that looks only at the last byte to find a separator.

The cut to twelve bytes needs a name of its own. `1テスト計算表.txt` has one single byte followed by double-byte characters, so the bytes taken run 1, 3, 5, 7, 9, 11 and would then reach 13. The list name has to stop at eleven bytes, after `算`, while the full path keeps `表.txt`. The long Japanese name in the present list, `とても長い名前のファイル.dat`, starts with double-byte characters only, so its cut falls evenly on twelve and splits nothing.

The difficulty is making zipfile write these bytes, since its public interface has no way to choose a name's encoding when writing. One way is to override the private method of `ZipInfo` that encodes the name. That would be short, but it ties the tests to an internal of the Python installation. I prefer to give zipfile a stand-in made of one repeated letter, exactly as long as the code page 932 bytes, and to overwrite it in the finished file.

Because the lengths are equal, the overwriting moves no offset and changes no length field, with or without ZIP64 or data descriptors. The name's CRC is not stored anywhere, so nothing else has to be recomputed. Each stand-in must occur exactly twice, once in the local header and once in the central directory, and the script asserts this before replacing. The shortest stand-in is six bytes, for `計算表`, so a chance match inside compressed data is very unlikely, and the assertion would turn one into a failed command.

For these archives I also set `create_system` to 0, which means MS-DOS, because that is the origin tools storing such names usually declare. Python's own default on a Unix host is 3. The reference reading prints neither value, so the comparison is unaffected; the archive is simply closer to what it imitates.

The new modes keep the substring convention the script already uses. `"zip64" in mode` decides `force_zip64`, and I add tests for `ja` and `cp932` in the same manner, so that `stream-zip64-ja-cp932` combines all of it without another parameter. The existing modes contain neither substring. They keep their name list and their bytes, because `stored` is then just `names`.

The same names are also written once as ordinary flagged UTF-8, under `ja-utf8`. All of their characters exist in code page 932, so the conversion should give exactly the bytes the other archives store directly. Checking both forms against one table of literal bytes pins down that a member lists the same way whichever form the archive uses. It also keeps the reference honest, because the expected rows are otherwise computed with some of the program's own helpers.

A silent failure is possible here: if the script stored flagged UTF-8 by mistake, the converted names would be identical and the test would pass without touching the unflagged path. For that reason `Expected` gets a `utf8` field, which `PythonReading` fills from the flag it already computes. The test requires it to be false in the code page 932 archives and true in the UTF-8 one. The unzip listing carries no such information, so the field stays at its default there.

I leave unzip out of the new test. It would have to translate unflagged names for a terminal, and how it does so probably depends on the build and the locale, so its text is no dependable source for the stored bytes. Python gives them back exactly, because its script encodes `orig_filename` as cp437, which undoes the decoding zipfile applied when it opened the archive.

In `Compare` the table filled by the reader is consulted through `ZipMemberPath` at the end of each round. The name in the row and the result of `ZipMemberDirectory` are separate results, and the directory operation is where a 5Ch before the separator could go wrong. I add both against the same reference fields. They should hold for the archives already compared too, since the header documents the path as the directory followed by the full name, and the row name is what the list shows.

With these inputs, `表/ソ/能.txt` should give the name `94 5C` plus `.TXT` and the directory `95 5C 5C 83 5C 5C`, where every second 5C of a pair is the separator. `表/Ab.c` should give `AB.C` with its path still ending in `Ab.c`. The entry `テスト/` is written as well, stored and empty, and the reference leaves it out, so six names in the script become five rows. The test asserts that count before it indexes anything.

@@ -1,5 +1,6 @@
 // Archives as today's tools write them: ZIPs made by Python's zipfile (UTF-8
-// names, a non-seekable stream, ZIP64) and by zip (streamed, forced ZIP64),
+// names, code page 932 names without the UTF-8 flag, a non-seekable stream,
+// ZIP64) and by zip (streamed, forced ZIP64),
 // compared member for member with Python's or unzip's own reading; archives
 // over 2 and 4 GB (sparse files); a FIFO or a directory named as the archive.
 #include <gtest/gtest.h>
@@ -26,13 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// Writes the archives (mode: plain, stream, zip64, stream-zip64) and reads
+// Writes the archives (mode: plain, stream, zip64, stream-zip64; with ja-utf8
+// or ja-cp932 in the mode, Japanese names stored in that encoding) and reads
 // any archive back as Python sees it, one tab-separated line per member.
 constexpr const char* kPythonScript = R"PY(
 import sys, zipfile, io
 def make(mode, out):
     names = ["日本語/表計算ファイル.txt", "café/résumé.txt", "emoji😀.txt", "plain.txt",
              "とても長い名前のファイル.dat", "dir/", "dir/Ab.c"]
+    if "ja" in mode:
+        names = ["表/ソ/能.txt", "テスト/ツール.txt", "1テスト計算表.txt", "テスト/", "表/Ab.c", "計算表"]
+    # zipfile stores a name as ASCII or as flagged UTF-8, nothing else. For code page 932 it gets
+    # a run of one letter, as long as the name's bytes, which is overwritten in the finished file.
+    stored = names
+    if "cp932" in mode:
+        stored = [chr(65 + i) * len(n.encode("cp932")) for i, n in enumerate(names)]
     class Unseekable(io.RawIOBase):
         def __init__(self, f): self.f = f
         def writable(self): return True
@@ -42,11 +51,18 @@
         target = Unseekable(raw) if "stream" in mode else raw
         with zipfile.ZipFile(target, "w") as zf:
             for i, n in enumerate(names):
-                zi = zipfile.ZipInfo(n, date_time=(2024, 3, 7, 10, 20, 30 + 2 * i))
+                zi = zipfile.ZipInfo(stored[i], date_time=(2024, 3, 7, 10, 20, 30 + 2 * i))
+                if "cp932" in mode: zi.create_system = 0  # MS-DOS, where such names come from
                 zi.compress_type = zipfile.ZIP_DEFLATED if i % 2 == 0 else zipfile.ZIP_STORED
                 data = b"" if n.endswith("/") else (("line %d\n" % i) * (50 + 300 * i)).encode()
                 with zf.open(zi, "w", force_zip64="zip64" in mode) as f:
                     f.write(data)
+    if "cp932" in mode:
+        with open(out, "rb") as f: whole = f.read()
+        for s, n in zip(stored, names):
+            assert whole.count(s.encode()) == 2  # the local header and the central directory
+            whole = whole.replace(s.encode(), n.encode("cp932"))
+        with open(out, "wb") as f: f.write(whole)
 def read(path):
     with zipfile.ZipFile(path) as zf:
         for i in zf.infolist():
@@ -62,6 +78,9 @@
 struct Expected {
   std::string path;  // the member as the command lines name it: CP932, '\\'
   std::string name, directory, originalSize, packedSize, date, time, method, crc;
+  // Whether the archive flags the stored name as UTF-8. Only Python's reading fills it in; unzip's
+  // listing does not tell.
+  bool utf8 = false;
 };
 
 // Two digits make one byte, so "955C" gives 95h 5Ch; a single digit left at the end is dropped.
@@ -124,6 +143,7 @@
     // Without the bit the script hands back the stored bytes, and they are used unchanged.
     const bool utf8 = (std::stoi(f[1]) & 0x800) != 0;
     Expected e = FromStored(utf8 ? dos::Cp932FromUnicodeName(raw) : raw);
+    e.utf8 = utf8;
     // The method column is nine characters wide, hence the trailing blanks. Codes other than 0 and
     // 8 become "?", which is no padded method name.
     e.method = f[2] == "0" ? "Stored   " : f[2] == "8" ? "Deflate  " : "?";
@@ -212,6 +232,9 @@
       // "sub\averylongfilename.text" is listed as "AVERYLONGFIL" but must come back whole. This
       // relies on the table still holding the rows of the read above.
       EXPECT_EQ(ZipMemberPath(static_cast<int>(i), dosPath, *table), w.path);
+      // The reader's own name and directory, without zepra-catalog in between.
+      EXPECT_EQ(Name(table->entries[i]), w.name);
+      EXPECT_EQ(ZipMemberDirectory(static_cast<int>(i), dosPath, *table), w.directory);
     }
   }
 
@@ -241,6 +264,50 @@
     // The last name is seventh in the script but has index 5 here, because the directory entry
     // before it was skipped.
     EXPECT_EQ(want[5].path, "dir\\Ab.c");
+    Compare(archive, want);
+  }
+}
+
+TEST_F(ModernArchives, Cp932NamesListAlikeWithAndWithoutTheUtf8Flag) {
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  // Spelled out in bytes, so that the reference is not checked by its own helpers alone.
+  struct Row {
+    const char* name;
+    const char* directory;
+    const char* path;
+  };
+  const Row rows[] = {
+      // 表/ソ/能.txt: every double-byte character ends in 5Ch, the two directories right before
+      // their separator.
+      {"\x94\x5C.TXT", "\x95\x5C\\\x83\x5C\\", "\x95\x5C\\\x83\x5C\\\x94\x5C.txt"},
+      // テスト/ツール.txt: the trail bytes 65h, 67h and 63h are lower-case letters and must stay.
+      {"\x83\x63\x81\x5B\x83\x8B.TXT", "\x83\x65\x83\x58\x83\x67\\",
+       "\x83\x65\x83\x58\x83\x67\\\x83\x63\x81\x5B\x83\x8B.txt"},
+      // 1テスト計算表.txt: 表 would take bytes 12 and 13, so the list's name ends after eleven.
+      {"1\x83\x65\x83\x58\x83\x67\x8C\x76\x8E\x5A", "",
+       "1\x83\x65\x83\x58\x83\x67\x8C\x76\x8E\x5A\x95\x5C.txt"},
+      // 表/Ab.c: only the list's name is upper-cased.
+      {"AB.C", "\x95\x5C\\", "\x95\x5C\\Ab.c"},
+      // 計算表: the 5Ch at the very end is no separator.
+      {"\x8C\x76\x8E\x5A\x95\x5C", "", "\x8C\x76\x8E\x5A\x95\x5C"},
+  };
+  for (const char* mode : {"ja-cp932", "stream-ja-cp932", "zip64-ja-cp932", "stream-zip64-ja-cp932", "ja-utf8"}) {
+    SCOPED_TRACE(mode);
+    const std::string archive = (dir.path() / (std::string(mode) + ".zip")).string();
+    ASSERT_EQ(RunCommand("python3 " + Quote(script) + " " + mode + " " + Quote(archive)).status, 0);
+    const std::vector<Expected> want = PythonReading(script, archive);
+    // The script stores six names, and PythonReading leaves out "テスト/".
+    ASSERT_EQ(want.size(), std::size(rows));
+    const bool flagged = std::string(mode) == "ja-utf8";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Flagged names would convert to the same bytes, so without this check an archive written
+      // in the wrong encoding would go unnoticed.
+      EXPECT_EQ(want[i].utf8, flagged);
+      EXPECT_EQ(want[i].name, rows[i].name);
+      EXPECT_EQ(want[i].directory, rows[i].directory);
+      EXPECT_EQ(want[i].path, rows[i].path);
+    }
     Compare(archive, want);
   }
 }
